wqj replay goes through a whole transcript even when an early call already differs. All calls run in one process, so one changed setting can make many later calls differ too, and the difference worth looking at is buried in a long list. Add a --stop option that ends the replay once a call counts as a difference under the rules the exit status already uses, including --strict for mended calls. The summary should still appear, and the user should be told on standard error from which line calls were left out. Without --stop, nothing should change.

Today run_replay accepts two flags, --strict and --escapes, and one option with a value, --room. None of them ends a replay early. The help says that the calls share one process so that a setter's effect carries from call to call, and that is where the trouble comes from. If an early setter behaves differently in the library under test, calls that depend on it can differ as well, although nothing is wrong with them. The first difference is then the useful one, and the later ones are mostly noise.

The exit status already defines what a difference is. The last lines of run_replay return 1 when r.total.differing plus r.total.usage is above 0, or when strict is set and r.total.mended is above 0. A stop rule that disagreed with this would be confusing, because the replay could stop on a mended call and still return 0. I therefore turn that expression into a lambda named differs, declared next to strict, and both the stop check and the return statement call it. It captures r by reference, so it reads the tallies as they stand at the moment it is called.

I considered having Replay::replay return false on a difference, since its result probably ends the loop already when output can no longer be written. That would give one return value two meanings, and Replay would also need to know about strict. Keeping the decision in run_replay leaves the replaying code alone and puts the rule beside the options it depends on.

The check goes just before pending.emplace(), after the test that skips a "> " line holding only a blank or a comment. At that point the previous call has been dealt with and pending is cleared, as the comment there says, and line_number belongs to a real call that has not been made. Breaking out there leaves pending empty, so the new call is not made after the loop either. The position also makes the message exact: the warning names the first call left out, and a trailing comment line does not trigger it.

Take three calls on lines 1, 3 and 5, each with one output line, where the second and third differ. Today both differences are listed, three calls are counted and the status is 1. With --stop, reading line 5 finds r.total.differing at 1, so the warning says that the calls from line 5 on are not made. The summary then counts two calls, one identical and one differing, and the status is still 1. Without --stop the condition is false at once, and the result is the same as today.

If the call on line 3 is mended instead and nothing else differs, --stop alone does not end the replay: differs returns false, the call on line 5 is made and the status is 0. With --strict and --stop together, differs returns true, the replay ends before line 5 and the status is 1. A line that is not a valid call is counted under usage, so it stops the replay as well. When the only difference is in the last call, no further call is read, so there is no warning and the counts cover the whole transcript.

I send the notice through warn, which writes to standard error. With --json, standard output therefore keeps the same kinds of objects, and the summary object gains no key. The price is that a program reading only the JSON sees smaller counts without being told why, so the help says that the counts and the table cover the calls up to the stop. kUsage and the first line of the help have to change together, because the comment above kUsage says that they match.

A test should replay the three-call transcript with and without --stop and check the call counts, the line number in the warning and the status. It should also cover a mended call with and without --strict, a usage line, and a difference in the last call, where no warning may appear. A comment line between the differing call and the next one is worth including, because the warning must name the call and not the comment.

@@ -26,7 +26,7 @@
 namespace {
 
 // This single usage string is passed to Cli::expect and matches the first line of the help text.
-constexpr const char* kUsage = "wqj replay [--strict] [--json] [--escapes] [--room N] FILE";
+constexpr const char* kUsage = "wqj replay [--strict] [--stop] [--json] [--escapes] [--room N] FILE";
 
 // One call of the transcript: its "> LINE" and the output lines after it.
 struct RecordedCall {
@@ -582,7 +582,7 @@
 }
 
 int run_replay(const Args& args) {
-    const Cli cli(args, {"--strict", "--escapes"}, {"--room"});
+    const Cli cli(args, {"--strict", "--stop", "--escapes"}, {"--room"});
     cli.expect(1, 1, kUsage);
     Replay r;
     // Bit patterns are always printed, because transcripts come from wqj call --bits and floats
@@ -596,6 +596,12 @@
     // --room must be between 0 and 1 << 28.
     if (const std::string* room = cli.value("--room")) r.defaults.room = integer_arg(*room, "room", 0, 1 << 28);
     const bool strict = cli.has("--strict");
+    const bool stop = cli.has("--stop");
+    // Whether the calls replayed so far hold a difference. --stop and the exit status share this
+    // one rule, so a replay that stops early always gives status 1.
+    const auto differs = [&r, strict] {
+        return r.total.differing + r.total.usage > 0 || (strict && r.total.mended > 0);
+    };
 
     const std::string& path = cli.plain[0];
     const std::string what = path == "-" ? "standard input" : "the file " + brief(path);
@@ -621,6 +627,14 @@
             // already been cleared, so lines after it, up to the next call, are counted with the
             // strays.
             if (is_blank_or_comment(std::string_view(line).substr(2))) continue;
+            // With --stop the replay ends here, before the first call after the difference. The
+            // pending call is empty, so nothing is replayed after the loop. A difference in the
+            // last call never gets here: no call is left out then, and there is no warning.
+            if (stop && differs()) {
+                warn("stopped at the first difference: the calls from line " + std::to_string(line_number) +
+                     " on are not made");
+                break;
+            }
             pending.emplace();
             pending->line_number = line_number;
             pending->line = line.substr(2);
@@ -655,8 +669,7 @@
                       "as wqj call --bits --script prints it)"};
     // Differing calls and usage errors always give status 1, and mended calls only with --strict.
     // Not compared calls never change the status.
-    const bool differs = r.total.differing + r.total.usage > 0 || (strict && r.total.mended > 0);
-    return differs ? 1 : 0;
+    return differs() ? 1 : 0;
 }
 
 }  // namespace
@@ -664,7 +677,7 @@
 // Registers the replay command with its summary, its help text and run_replay as its handler.
 void add_replay_command(std::vector<Command>& list) {
     list.push_back({"replay", "run a transcript of wqj call again and compare",
-                    "usage: wqj replay [--strict] [--json] [--escapes] [--room N] FILE\n\n"
+                    "usage: wqj replay [--strict] [--stop] [--json] [--escapes] [--room N] FILE\n\n"
                     "FILE (- for standard input) is a transcript: what `wqj call --bits --script`\n"
                     "prints, each call's script line shown as \"> LINE\" and followed by its\n"
                     "output (the result, then name = value lines). wqj replay runs every call\n"
@@ -722,6 +735,12 @@
                     "      (window)\n"
                     "Mended differences alone leave the exit status 0; --strict counts them as\n"
                     "differences.\n\n"
+                    "--stop ends the replay after the first difference, as the calls after it may\n"
+                    "differ only because of it (a setter's effect carries from call to call). A\n"
+                    "call that differs and a line in error (usage) are differences, a mended call\n"
+                    "only with --strict. The calls after it are not made: the counts and the\n"
+                    "table are of the calls up to it, and a warning on standard error names the\n"
+                    "line of the first call left out, if there is one.\n\n"
                     "--json: one object per listed call, {\"line\", \"call\", \"export\", \"verdict\"\n"
                     "(\"differs\", \"mended\", \"not compared\" or \"usage\"), \"reason\", \"field\",\n"
                     "\"field_line\", \"at\", \"recorded\": [lines], \"now\": [lines]}, then one\n"
